The copy walk tests say little about the source side. A program that saves files from failing media must leave the originals alone, yet the cases for marked copies, appending, conflict answers and failing destinations look at the destination and the run's outcome. The case where a rename answer leads back to the source compares only the source's content, so rewriting it with its own bytes would go unnoticed. Please have these cases also check that the source stays as it was and is not written to, and cover a rename answer that reaches the source under another name.

The tests in question each drive a copy run over a fake file layer and then check what came out. For marked copies, that means which name exists under `/dst`. For conflict answers, it means the contents of `/dst/a.txt`, `/dst/b.txt` and `/dst/a2.txt`. For failing destinations, it means the log line, the second file's status and the count of copied files. These checks are right, but they describe the destination and the outcome of the run, and the originals do not appear in them.

For a copy task that reads damaged media, the originals matter more than anything else. A regression that touched the source while still producing a correct destination would pass these checks. I want the same tests to state the other half of the contract: the source keeps its name, its length or content, and is not opened for writing.

The clearest weakness is in `RenameAnswerOntoTheSourceIsRefused`. Its comment says the new name must be checked again before anything is opened for writing, but its body compares only the content of `/src/f.txt` and the record's status. Content cannot show what the comment promises, because a file overwritten with its own bytes looks exactly like a file left alone.

Take that test with its actual values. The source holds "precious", `/dst/f.txt` holds "old", and the answer renames the copy to `/src/f.txt`. Suppose the walk opened `/src/f.txt` as a destination, wrote the same eight bytes back and only then marked the record as `FileStatus::Error`. Both present checks would pass. With the new check the same run fails and reports "opened for writing: /src/f.txt", which names the file at risk.

The fake file layer already keeps what I need. `Opens()` returns every open with a `source` flag, and `Writes()` returns every write with its path and offset. I therefore need no change to the fake, only one function in the test file that walks both lists and looks for paths below a given prefix. It returns an `AssertionResult`, so a failure says which path was touched instead of only reporting that false was not true.

I look at opens as well as writes on purpose. A destination opened with truncation would already have lost its content before any write was recorded, and an open that fails afterwards may leave no write at all. An open for writing on a source path is wrong in itself, so it is the earliest and strictest sign.

These records have a limit, which I state in the function's comment: they hold the path as the run named it. A write through a link in `/dst` would be recorded under the `/dst` name, so a search for `/src/` would miss it. The rename test is the one that involves such a link, so it asks about "/" instead. There the only file ends in an error, and nothing at all should be opened for writing, whatever it is called.

The records also contain neither renames nor removals, so the function alone is not enough for the marked copy. That test gets direct checks: `/src/report.doc` must still exist with 8000 bytes, and `/src/!_report.doc` must not exist. For example, if the mark were applied to the source as well as to the copy, the present lines would still find `/dst/!_report.doc` and no `/dst/report.doc`, and they would pass. The new lines fail on the missing source name and on the marked name beside it.

For appending, I add the length of the source and the search below `/src/`. Append is the answer where the walk handles both files most closely, since the case lines speak of differences from the source and of a source that cannot be read. A mix-up between the two paths is most plausible there. I check the length rather than read the whole file back, because the search for opens and writes already covers a change of the bytes, and reading two megabytes again adds little.

In the conflict table the contents are short strings, `A` and `B`, so I compare them directly and run the search as well. This sits inside the loop and so applies to every answer in the table. The rename row gains from it too: it expects the new content in `/dst/a2.txt`, and now also expects that this content was copied and not moved away from `/src/a.txt`.

The failing destinations deserve the same treatment, because error handling is where cleanup code tends to act on the wrong path. After a full disk or a refused creation, `/src/a.bin` must still have its 10240 bytes and `/src/b.bin` must still read "bee". If a failed copy were cleaned up by removing the source, the present checks on the log line and the counts would not notice.

The rename test becomes a small table with two rows, in the form the other cases use. The first row keeps today's answer, `/src/f.txt`. The second answers `/dst/other.txt`, which is linked to the source beforehand. A comparison of names would let that row through, while the engine's refusal is described as going by device and inode, so the second row should be refused in the same way. I expect one question, an unchanged source, an untouched "old" in `/dst/f.txt`, no copied file and the error status in both rows.

I considered putting the check into the harness so that every run performs it automatically. That would reach tests of other tasks through a shared header, and some of them probably have legitimate reasons to write beside their sources. Keeping it in this file and calling it where the source is at stake is narrower and easier to read. I also do not pin the wording of the refusal in the rename test, since the point there is what happens to the files.

None of this alters what the engine does, and the existing expectations all remain. The new ones should hold with the present walk: marking is documented as a rename of the damaged copy, and the rescue maps and checksum lists are described as lying beside the copy and in the destination folder, so they do not fall below `/src/`. The one point I take partly on inference is that the check after a rename answer uses the same inode comparison as the first check. The engine has a single function for that refusal, so this is very probably so.

@@ -22,6 +22,21 @@
 // prefix; a mere part of a logged line is not found.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Succeeds when the run opened no path beginning with `prefix` for writing and wrote to none;
+// otherwise names the first such path. An open counts by itself, since it may already have emptied
+// the file. The records hold each path as the run named it, so a write through a link is found
+// under the name of the link. Renames and removals are not recorded: tests check the name or the
+// content of the source as well.
+::testing::AssertionResult NothingWrittenBelow(const FakeFileLayer& files, const std::string& prefix) {
+  for (const auto& o : files.Opens())
+    if (!o.source && o.path.rfind(prefix, 0) == 0)
+      return ::testing::AssertionFailure() << "opened for writing: " << o.path;
+  for (const auto& w : files.Writes())
+    if (w.path.rfind(prefix, 0) == 0)
+      return ::testing::AssertionFailure() << "written at offset " << w.offset << ": " << w.path;
+  return ::testing::AssertionSuccess();
 }
 
 // Pins the complete log of a run without jobs. The vectors are compared whole, so an extra,
@@ -118,6 +133,12 @@
     // The marked copy replaces the plain one: when "!_report.doc" is expected, nothing may remain
     // under "report.doc". In the other cases both checks look at the same name.
     EXPECT_EQ(h.files.HasFile("/dst/report.doc"), c.name == "report.doc");
+    // The mark belongs to the copy. The source keeps its name and its length even when it is the
+    // damaged file, and no marked name appears beside it.
+    EXPECT_TRUE(h.files.HasFile("/src/report.doc"));
+    EXPECT_FALSE(h.files.HasFile("/src/!_report.doc"));
+    EXPECT_EQ(h.files.FileSize("/src/report.doc"), 8000);
+    EXPECT_TRUE(NothingWrittenBelow(h.files, "/src/"));
     // The flag has to be down again after the run, also in the case where the file did have a bad
     // sector and was renamed.
     EXPECT_FALSE(h.state.FileHadBadSectors.load());
@@ -216,6 +237,10 @@
     for (const auto& l : h.RunLines())
       if (l.rfind("   # ", 0) == 0) details.push_back(l.substr(5));
     EXPECT_EQ(details, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    // Where the two files differ it is the destination that is put right. The source is only read,
+    // for the comparison as well as for the copy.
+    EXPECT_EQ(h.files.FileSize("/src/f.bin"), size);
+    EXPECT_TRUE(NothingWrittenBelow(h.files, "/src/"));
   }
 }
 
@@ -406,6 +431,11 @@
     EXPECT_EQ(h.files.Contents("/dst/a.txt"), c.destA);
     EXPECT_EQ(h.files.Contents("/dst/b.txt"), c.destB);
     EXPECT_EQ(h.files.Contents("/dst/a2.txt"), c.renamed);
+    // Whatever the answer, both sources are still there with their own content. In the rename case
+    // this also tells a copy to the new name from a source that was moved there.
+    EXPECT_EQ(h.files.Contents("/src/a.txt"), A);
+    EXPECT_EQ(h.files.Contents("/src/b.txt"), B);
+    EXPECT_TRUE(NothingWrittenBelow(h.files, "/src/"));
     std::vector<std::string> marked;
     // Only the lines that begin with "### " are compared. Since errors of a file use the same
     // marker, an unexpected one would fail the case too.
@@ -682,6 +712,11 @@
     EXPECT_EQ(h.jobs.At(1).Status.load(), FileStatus::Complete);
     EXPECT_EQ(h.state.FilesCopied.load(), 1);
     EXPECT_TRUE(HasLine(h.RunLines(), "Files copied - 1"));
+    // Whatever is done about a failed copy must not reach its source: the file that failed can
+    // still be copied again from an original of full length.
+    EXPECT_EQ(h.files.FileSize("/src/a.bin"), 10240);
+    EXPECT_EQ(h.files.Contents("/src/b.bin"), "bee");
+    EXPECT_TRUE(NothingWrittenBelow(h.files, "/src/"));
   }
 }
 
@@ -728,14 +763,37 @@
 // new name from the answer then leads to the source and must be checked again before anything is
 // opened for writing.
 TEST(CopyWalk, RenameAnswerOntoTheSourceIsRefused) {
-  EngineHarness h;
-  h.files.AddFile("/src/f.txt", "precious");
-  h.files.AddFile("/dst/f.txt", "old");
-  h.presenter.Script({{ConflictAnswer::Rename, "/src/f.txt"}});
-  h.AddJob("/src/f.txt", 8);
-  h.Run();
-  EXPECT_EQ(h.files.Contents("/src/f.txt"), "precious");
-  EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Error);
+  struct Case {
+    const char* name;
+    std::string renameTo;
+    std::function<void(FakeFileLayer&)> setup;
+  };
+  const std::vector<Case> cases = {
+      {"the path of the source", "/src/f.txt", [](FakeFileLayer&) {}},
+      // This name lies in the destination folder and differs from the source's path, so only a
+      // look at the files themselves shows that both are one.
+      {"another name of the source", "/dst/other.txt",
+       [](FakeFileLayer& f) { f.Link("/dst/other.txt", "/src/f.txt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    h.files.AddFile("/src/f.txt", "precious");
+    h.files.AddFile("/dst/f.txt", "old");
+    c.setup(h.files);
+    h.presenter.Script({{ConflictAnswer::Rename, c.renameTo}});
+    h.AddJob("/src/f.txt", 8);
+    h.Run();
+    EXPECT_EQ(h.presenter.Questions().size(), 1u);
+    EXPECT_EQ(h.files.Contents("/src/f.txt"), "precious");
+    // The content alone would not show a source rewritten with its own bytes. The search covers
+    // every path, because a write through the link would be recorded under "/dst/".
+    EXPECT_TRUE(NothingWrittenBelow(h.files, "/"));
+    // The refusal does not fall back on the destination that the question was about.
+    EXPECT_EQ(h.files.Contents("/dst/f.txt"), "old");
+    EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Error);
+    EXPECT_EQ(h.state.FilesCopied.load(), 0);
+  }
 }
 
 }  // namespace
